When a localisation table has several malformed lines, AddTable throws for the first one and says nothing about the rest. Whoever maintains a translation has to fix one line, load again and meet the next error, which is tedious in a long table. Loading a bad table should raise a single std::runtime_error that names the faults in table order, including both faults of a line whose key and text are both wrong. After 20 faults, the rest may just be counted. A table with one fault must keep its present message, and a bad table must still store nothing.

AddTable walks the table text line by line and checks each entry through a local lambda, fail, which throws std::runtime_error on the spot. The message has the form table name, line number, reason. Because the first call to fail leaves the function, no later line of the table is ever looked at. The throw does two jobs at once: it records a fault and it ends the parse. The need comes from that coupling.

A small table named "de" shows the effect. Line 1 is `$$$/a/one=Eins`, line 2 is `$$$/a/two Zwei` with the equals sign forgotten, and line 3 is `a/three=Drei\q`, which has neither the key prefix nor a known escape. Today the load throws "de:2: entry without '='" and stops. Once line 2 is mended, the next load throws `de:3: key does not start with "$$$/"`. Once that key is mended, a third load throws "de:3: bad escape in text". Three faults therefore cost three failed loads.

The parse already runs to completion before anything is stored: entries go into the local vector parsed, and the mutex is taken after the loop. Carrying on past a bad line is therefore safe, because nothing that the loop does is visible outside the function. All that has to change is that a fault is noted during the loop and thrown at its end. The promise that a bad table keeps nothing survives without extra work.

I put the noting into a small class, TableFaults, in the anonymous namespace. It holds the table name, the message built so far and a count. Add appends one "name:line: why" line, and ThrowIfAny throws std::runtime_error if the count is not zero. AddTable creates one at the start and calls ThrowIfAny after the loop, before it takes the unique lock, so readers are not held up by a table that is going to be refused.

The simplest alternative is to keep the lambda, let it append to a local string, and follow each call with continue. That works for the missing equals sign, but it makes the loop body depend on remembering a continue after every check, and it gets awkward where one line can have two faults. Moving the checks of one line into their own function, ParseEntry, gives each line a single result. It returns a TableEntry for a good line and nullopt for a bad one, and the loop keeps only what it gets.

Another option is a new exception type that carries a vector of faults. Callers would need a declaration for it in the header, and the documented contract is std::runtime_error naming the table and the line. A message with several lines fits inside that contract, and a handler that prints what() shows the additional faults with no change on its side. I stay with the standard type.

ParseEntry has to decide how far to go within one line. Without an equals sign there is no way to tell key from text, so it reports that fault alone and returns. With an equals sign, the key and the text can be judged separately, so the text is unescaped even when the key is bad. Otherwise line 3 of the example would still need two rounds, which is the very annoyance I want to remove.

Unescape reports success through one bool, so a text gives at most one "bad escape in text" fault however many bad escapes it contains. I leave that as it is. The message has never said which escape is wrong, and the line number already sends the reader to the right text. Listing the same words twice for one line would add nothing.

With the new lines, the "de" table gives one error with three lines: "de:2: entry without '='", then `de:3: key does not start with "$$$/"`, then "de:3: bad escape in text". The order is table order, and within a line the key comes before the text, which matches the order of the present checks. The first line of the message is thus exactly what the present code throws, so code that looks for the first fault by substring still finds it.

A table with exactly one fault must keep its message to the character. Add puts a line break before a fault only when the message is not empty, so a lone fault has no leading or trailing break. The three reason texts are carried over unchanged, and so are the colon and space between the parts. If only line 2 of the example is wrong, what() is "de:2: entry without '='" both before and after.

Collecting everything brings one new risk. If somebody loads a file that is no table at all, nearly every line may be a fault, and the message could grow about as large as the file or larger. I therefore list at most maxListedFaults, which is 20, and only count beyond that. Take a table "de" of 25 lines that all lack an equals sign, none of them blank or starting with '#'. Today it throws "de:1: entry without '='". The new code lists lines 1 to 20 and closes with "de: further faults not listed: 5". The limit counts faults rather than lines, so a line with two faults uses up two places. Exactly 20 faults are listed in full with no closing line, since the test is whether the count exceeds the limit.

For good tables I want no difference. The vector's element type becomes TableEntry with the members key and text, and the loop that stores the entries unpacks it with the same structured binding it uses on the pair today. Entries keep their order, so a later line still replaces an earlier one with the same key. The key check is the same condition turned round: the key must be longer than the prefix and begin with it, so a bare "$$$/" is still refused.

There is a modest cost. A bad table is now read to its end, and the good lines after the first fault are copied into parsed only to be thrown away. I could skip keeping them once a fault is known, but that adds a condition to speed up a path that ends in an exception anyway. The existing tests already check that an entry such as `$$$/ok/one` is absent and the entry count is 0, which fits a refused table, and nothing here works against that.

New tests should pin down the full message for the three-line "de" table, including the two faults of line 3, and the unchanged message for a table with one fault. One case with 20 faults and one with 21 would hold the limit on both sides. A table whose good lines surround a bad one should leave the entry count at its former value. A blank line or a comment before a fault is worth including as well, because the line number must still count it.

@@ -1,8 +1,9 @@
 /*
  * Resolves localisation keys against one table of key-to-text entries guarded by a reader-writer
  * mutex. Tables are parsed and unescaped in full before any entry is stored, so a bad line leaves
- * the map untouched. Lookups read under a shared lock, and a missing key falls back to the default
- * after '=', with #{U+...} code points expanded to UTF-8.
+ * the map untouched, and one error names the faults of the whole table up to a limit. Lookups read
+ * under a shared lock, and a missing key falls back to the default after '=', with #{U+...} code
+ * points expanded to UTF-8.
  */
 #include "platform/core/localizer.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view keyPrefix = "$$$/";
+
+/// Faults beyond this number are only counted, so that loading a file that is no table at all does
+/// not give an error message as long as the file.
+constexpr std::size_t maxListedFaults = 20;
 
 std::string Unescape(std::string_view text, bool& ok) {
     std::string out;
@@ -40,6 +46,67 @@
         }
     }
     return out;
+}
+
+/// Collects what is wrong with one table, so that a single error can name it all. The message has
+/// one "name:line: why" line for each listed fault, in the order of the table.
+class TableFaults {
+public:
+    explicit TableFaults(std::string_view tableName) : tableName_(tableName) {}
+
+    void Add(std::size_t lineNumber, std::string_view why) {
+        if (++count_ > maxListedFaults)
+            return;
+        // A lone fault gives a message without any line break.
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += tableName_ + ":" + std::to_string(lineNumber) + ": ";
+        message_ += why;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= maxListedFaults)
+            throw std::runtime_error(message_);
+        throw std::runtime_error(message_ + "\n" + tableName_ + ": further faults not listed: " +
+                                 std::to_string(count_ - maxListedFaults));
+    }
+
+private:
+    std::string tableName_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+struct TableEntry {
+    std::string key;
+    std::string text;
+};
+
+/// Parses one "key=text" line. A malformed line gives no entry and adds its faults to `faults`.
+std::optional<TableEntry> ParseEntry(std::string_view line, std::size_t lineNumber,
+                                     TableFaults& faults) {
+    const std::size_t equal = line.find('=');
+    if (equal == std::string_view::npos) {
+        // Key and text cannot be told apart here, so there is nothing more to check.
+        faults.Add(lineNumber, "entry without '='");
+        return std::nullopt;
+    }
+    const std::string_view key = line.substr(0, equal);
+    // A key must have something after "$$$/"; the bare prefix alone is refused.
+    const bool keyOk =
+        key.size() > keyPrefix.size() && key.substr(0, keyPrefix.size()) == keyPrefix;
+    if (!keyOk)
+        faults.Add(lineNumber, "key does not start with \"$$$/\"");
+    // The text is checked under a bad key too, so that both faults of a line show up together.
+    bool textOk = true;
+    std::string text = Unescape(line.substr(equal + 1), textOk);
+    if (!textOk)
+        faults.Add(lineNumber, "bad escape in text");
+    if (!keyOk || !textOk)
+        return std::nullopt;
+    return TableEntry{std::string(key), std::move(text)};
 }
 
 } // namespace
@@ -127,7 +194,8 @@
 }
 
 std::size_t Localizer::AddTable(std::string_view tableText, std::string_view tableName) {
-    std::vector<std::pair<std::string, std::string>> parsed;
+    std::vector<TableEntry> parsed;
+    TableFaults faults(tableName);
     std::size_t lineNumber = 0;
     while (!tableText.empty()) {
         // Blank and comment lines are counted too, so error messages give the line's place in the
@@ -141,23 +209,12 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        auto fail = [&](const char* why) {
-            throw std::runtime_error(std::string(tableName) + ":" + std::to_string(lineNumber) +
-                                     ": " + why);
-        };
-        const std::size_t equal = line.find('=');
-        if (equal == std::string_view::npos)
-            fail("entry without '='");
-        const std::string_view key = line.substr(0, equal);
-        // A key must have something after "$$$/"; the bare prefix alone is refused.
-        if (key.substr(0, keyPrefix.size()) != keyPrefix || key.size() == keyPrefix.size())
-            fail("key does not start with \"$$$/\"");
-        bool ok = true;
-        std::string text = Unescape(line.substr(equal + 1), ok);
-        if (!ok)
-            fail("bad escape in text");
-        parsed.emplace_back(std::string(key), std::move(text));
-    }
+        // A bad line does not end the loop, so the faults of later lines are found as well.
+        if (auto entry = ParseEntry(line, lineNumber, faults))
+            parsed.push_back(std::move(*entry));
+    }
+    // Throws before the lock is taken and before any entry is stored.
+    faults.ThrowIfAny();
     std::unique_lock lock(mutex_);
     for (auto& [key, text] : parsed)
         entries_.insert_or_assign(std::move(key), std::move(text));
